When the switch note cannot be written, the refusal is spelled out twice in the parameter file switch, once before the first change and once after the file is applied. Both copies build the same log line and the same operator text, so a change to one can silently miss the other. State that refusal in one place, with the log text, the operator's message and the taking back unchanged.

The switch writes its note at two points: once when its fields are filled, before `made.noted` is set, and again after `note.applied = true`. Each point tests `ParamSwitchNote::write(appDir, note)` and, on failure, logs "Parameter file not switched: cannot write " with the note's path, then fills `out.why` from `kParamFileNotSwitched` with the same path. The only real difference is that the second point calls `made.takeBack()`. With the two bodies almost identical, that one meaningful difference is easy to overlook, and a reworded message has to be changed twice.

I put the write and its failure report into a local lambda, `writeNote`, defined just before the first write. It captures `appDir`, `note` and `out` by reference. The reference to `note` matters, because the second call has to write the note with `applied` set to true, and a captured copy would still hold the earlier value. A function in the anonymous namespace would also work, but it would need all three passed in and would serve this one function only. I leave `takeBack()` at the second call site instead of moving it into the lambda, so that the reader sees where there is something to undo.

Logging needs care. `XLOG_ERROR` takes the function name from `__func__`, which inside a lambda is `operator()`, so the record would no longer name the operation. The logger has `XLOG_FOR` for helpers that log on behalf of a named operation, so I use it with "applyContent" at the same error level. One small thing does change: both failures now carry the same source line number in the log, so that number alone no longer tells the first write from the second. The message text never made that distinction, and I accept this in return for a single report.

Take a first write that fails. At present the error is logged, `out.why` names the note's path and `out` is returned before `made.noted` is set. With the lambda, `writeNote()` returns false after the same log text and the same `out.why`, and `out` is returned at the same point. Now take a first write that succeeds and a second that fails. At present the order is log, `takeBack()`, `out.why`, return. Afterwards `out.why` is filled before `takeBack()` runs. That is harmless, because `takeBack()` is a member of `made`, which has no link to `out`, and the error is still logged ahead of anything the undo may log.

A test should pin down both failures separately: the first refuses with the operator's text naming the note's path, and the second gives that same text and also takes the switch back. It is also worth checking that the note written the second time has `applied` set, since that is what would break if the capture were ever changed to a copy. The callers that import a file or a pack go through `applyContent` and get the same `Outcome` as before.

@@ -201,11 +201,19 @@
     note.hasWave = settled.hasWave;
     note.clean = settled.clean;
     note.hasClean = settled.hasClean;
-    if (!ParamSwitchNote::write(appDir, note)) {
-        XLOG_ERROR(QStringLiteral("Parameter file not switched: cannot write ") + ParamSwitchNote::path(appDir));
-        out.why = EngineerTexts::translate(EngineerTexts::kParamFileNotSwitched).arg(ParamSwitchNote::path(appDir));
-        return out;
-    }
+    // Writes the note as it stands now; a note that cannot be written is
+    // logged and becomes the operator's reason for the refusal.
+    const auto writeNote = [&appDir, &note, &out] {
+        if (ParamSwitchNote::write(appDir, note))
+            return true;
+        const QString notePath = ParamSwitchNote::path(appDir);
+        XLOG_FOR(XLogger::Error, "applyContent",
+                 QStringLiteral("Parameter file not switched: cannot write ") + notePath);
+        out.why = EngineerTexts::translate(EngineerTexts::kParamFileNotSwitched).arg(notePath);
+        return false;
+    };
+    if (!writeNote())
+        return out;
     made.noted = appDir;
     ParamSwitchNote::reach(ParamSwitchNote::Step::Noted);
     if (boardThere && mode < BoardCopy::kConfigNotOnBoard) {
@@ -258,10 +266,8 @@
                            .arg(name));
     }
     note.applied = true;
-    if (!ParamSwitchNote::write(appDir, note)) {
-        XLOG_ERROR(QStringLiteral("Parameter file not switched: cannot write ") + ParamSwitchNote::path(appDir));
+    if (!writeNote()) {
         made.takeBack();
-        out.why = EngineerTexts::translate(EngineerTexts::kParamFileNotSwitched).arg(ParamSwitchNote::path(appDir));
         return out;
     }
     ParamSwitchNote::reach(ParamSwitchNote::Step::Applied);
